The window only understands a two-button mouse. Turning the wheel, pressing it, or pressing the back button over the picture does nothing, so a player has to reach for the keyboard to move through a list or leave a screen.

Over the picture, a wheel turn should act as the cursor keys in its direction, with at most three keystrokes per wheel event. Pressing the wheel should act as Enter and the back button as Esc, whatever modifiers are held. Over the black bars, or when the PC is set to have no mouse, they should stay without effect. Left and right buttons keep working as now.

The mouse button code in `translate` reduces a button to a bit: 1 for `SDL_BUTTON_LEFT`, 2 for `SDL_BUTTON_RIGHT`, and 0 for anything else. With a bit of 0, `held` comes out equal to `buttons_` whether the event is a press or a release, so there is no change of state to tell the game about. The switch also has no case for `SDL_MOUSEWHEEL`. A wheel turn, a wheel press and the back button therefore all arrive from SDL and are lost.

For the two-button mouse that the program models this is correct, because `HostEvent` documents only bit 0 for left and bit 1 for right. I do not want a third bit, since the game's side has no meaning for one. What the game does understand is keystrokes, and `push_key` already puts those into the same queue. The extra parts of a modern mouse can therefore become keys: cursor keys for the wheel, Enter for pressing it, and Esc for the back button.

I do not want to write extended codes for the cursor keys into this file. `map_key_press` already turns an SDL keycode into a `HostKey`, and its contract says that Enter, Esc and the cursor keys come from the key press itself rather than from text input. If I ask it for `SDLK_UP`, the wheel gives the game the same keystroke as the real Up key, and the mapping stays in one place. I still check `has_key` before pushing, because a keycode can also yield a window command or a character that is yet to come.

The modifier argument needs some thought. Passing `key_mod_` would let a held key change what the mouse means, and Enter with Alt held could well turn into a window command such as the fullscreen toggle. A player who presses the wheel with a finger resting on Alt does not expect that. I pass `KMOD_NONE`, so the mouse always gives the plain key.

The pushing itself belongs in a small lambda, `tap`, at the top of `translate`, because both the button case and the wheel case need it. A private method would be the other obvious home, but it would have to be declared in the class, and the lambda keeps the whole behaviour local to event translation. The lambda captures `this`, so it reaches `push_key` and `options_` directly. The parts that need no backend state are free functions in an anonymous namespace.

The key repeat is a trap here. A fresh key press stops the previous repeat, so it is tempting to have `tap` call `typematic_.stop()` as well. However, the key under the player's finger is still held, and `on_key_down` recognises the host's own repeats by comparing the scancode with `typematic_.scancode()`. If the wheel cleared that scancode, repeated text from a held letter would probably no longer be dropped and would arrive at the host's rate. A mouse keystroke therefore leaves the typematic state and the pending text state alone.

The bars need the same treatment as they get for clicks, where a press outside the picture is nothing. For the middle and back buttons, `on_pointer` has just returned `inside`, so I use that value and react only to `SDL_MOUSEBUTTONDOWN`. The release gives no second keystroke. A wheel event has no position of its own in SDL releases before 2.26, so I use `pointer_inside_`, which `on_pointer` sets from the latest motion or button event. Both paths then follow the pointer's place, and neither brings in a separate focus rule.

There is also the setting that takes the PC's mouse away, which is `options_.no_mouse`, the flag behind `has_mouse()`. Moves and buttons are the mouse driver's business, but a keystroke made from a wheel would reach the game through the keyboard even in a session that is meant to have no mouse. `tap` therefore returns at once when the flag is set.

SDL can report several notches in one event, and sending one keystroke for each would let a fast spin queue more moves than a slow screen can follow. The typematic code already takes the position that a program that fell behind gets one repeat and never a burst. I limit a wheel event to three keystrokes through `kMaxWheelKeys`, which still lets a quick flick move faster than a single notch. The limit applies to each event, so steady turning keeps moving the selection.

A touchpad or a tilting wheel can report both axes at once, and sending both would make a vertical swipe drift sideways through a menu. `read_wheel` picks the larger axis and prefers the vertical one when they are equal. I take the signs as SDL reports them, so a player who has reversed scrolling on the host gets the direction chosen there. An event with both values at 0 gives a count of 0, and the loop in `tap` pushes nothing.

Take a wheel event with `x` 0 and `y` -5 while the pointer is over the picture. At present it queues nothing. With the new case, `read_wheel` returns `SDLK_DOWN` with a count of 3, and three Down keystrokes go into the queue. A middle press with the left button held has `buttons_` at 1 and a bit of 0, so `held` stays 1 and nothing is reported today. Afterwards `held` is still 1, but one Enter keystroke is queued.

A test should pin down one Up keystroke for `y` 1, three Down keystrokes for `y` -5, and one Right keystroke for `x` 1 with `y` 0. It should check that a middle press and release over the picture give exactly one Enter, that the back button gives Esc, and that the same events over a bar or with `no_mouse` set give no key. A left press followed by a right press should still report 1 and then 3, because `button_bit` returns the same bits as the expression it replaces.

@@ -1,11 +1,70 @@
 // The host's input as the PC's: SDL events become keystrokes, pointer
 // moves and button states in the backend's queue, or the window's own
-// commands (see keyboard.h and layout.h for the mappings themselves).
+// commands (see keyboard.h and layout.h for the mappings themselves). The
+// PC's mouse has two buttons and no wheel: what the host's mouse has
+// besides becomes keystrokes here.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "kit/sdl/window_backend.h"
 
 namespace kit::sdl {
+
+namespace {
+
+// The most keystrokes one wheel event gives: a fast spin comes as many
+// notches at once, and a slow screen would go on moving after it.
+constexpr int kMaxWheelKeys = 3;
+
+// The PC mouse's bit for a button, 0 for those it doesn't have.
+int button_bit(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 1;
+    case SDL_BUTTON_RIGHT:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The key that pressing a button the PC's mouse lacks stands for: the wheel
+// chooses what turning it reached, the back button leaves.
+SDL_Keycode button_key(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_MIDDLE:
+      return SDLK_RETURN;
+    case SDL_BUTTON_X1:
+      return SDLK_ESCAPE;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+struct WheelTurn {
+  SDL_Keycode sym = SDLK_UNKNOWN;
+  int count = 0;
+};
+
+// A wheel event as strokes of one cursor key. Only the larger axis counts,
+// so a swipe on a touchpad doesn't drift; the signs are taken as the host
+// gives them, with its own scrolling direction in them.
+WheelTurn read_wheel(int x, int y) {
+  WheelTurn turn;
+  if (std::abs(x) > std::abs(y)) {
+    turn.sym = x > 0 ? SDLK_RIGHT : SDLK_LEFT;
+    turn.count = std::min(std::abs(x), kMaxWheelKeys);
+  } else {
+    turn.sym = y > 0 ? SDLK_UP : SDLK_DOWN;
+    turn.count = std::min(std::abs(y), kMaxWheelKeys);
+  }
+  return turn;
+}
+
+}  // namespace
 
 void WindowBackend::push_key(const HostKey& key) {
   HostEvent e;
@@ -15,6 +74,14 @@
 }
 
 void WindowBackend::translate(const SDL_Event& event) {
+  // Keystrokes from the mouse: the plain key whatever modifiers are held. A
+  // key held on the keyboard goes on repeating.
+  auto tap = [this](SDL_Keycode sym, int count) {
+    if (options_.no_mouse || sym == SDLK_UNKNOWN) return;
+    KeyPress press = map_key_press(sym, KMOD_NONE);
+    if (!press.has_key) return;
+    for (int i = 0; i < count; ++i) push_key(press.key);
+  };
   switch (event.type) {
     case SDL_QUIT: {
       HostEvent quit;
@@ -39,7 +106,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       bool inside = on_pointer(event.button.x, event.button.y);
-      int bit = event.button.button == SDL_BUTTON_LEFT ? 1 : event.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
+      if (inside && event.type == SDL_MOUSEBUTTONDOWN) tap(button_key(event.button.button), 1);
+      int bit = button_bit(event.button.button);
       // A press over a bar is nothing (the host cursor shows there), and so
       // is its release; a button pressed on the picture is let go wherever.
       int held = event.type == SDL_MOUSEBUTTONUP ? (buttons_ & ~bit) : inside ? (buttons_ | bit) : buttons_;
@@ -52,6 +120,14 @@
       }
       break;
     }
+    case SDL_MOUSEWHEEL:
+      // Over a bar a turn is nothing either. The event has no place of its
+      // own before SDL 2.26: the pointer's last news tells where it is.
+      if (pointer_inside_) {
+        WheelTurn turn = read_wheel(event.wheel.x, event.wheel.y);
+        tap(turn.sym, turn.count);
+      }
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
